When one of the engine check tests fails, the output can hide the cause. Some tests read the error of a check that may have succeeded, or use a list level or JSON value that may be absent, so a regression can crash the run or give an arbitrary result. Wrong failure kinds are not reported by name, and the cases that change proof files during hashing do not say which one failed. Make these failures readable, and confirm that an engine verifies before it is damaged and again once a cancellation is lifted. No existing expectation may be weakened.

These tests pin the verdicts of `check_engine_inventory`, and most of them expect a failure. They are in good shape while everything passes. The weakness appears when the check regresses, because several expectations are written as if the result already had the expected shape. A test that crashes or prints something meaningless at that moment costs the most time exactly when it should save some.

The clearest instance is the pair of timeout expectations. `check(home, engine).error().kind` and `late.error().kind` both call `error()` without asking whether the result is a failure. `EngineResult` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the check ever ignored the `cancelled` flag, the result would hold a `VerifiedEngine`, and the test would read that storage as an `EngineCheckFailure`.

Take that regression as an example. Under the present lines, `cancelled` is true, the check wrongly verifies, and the comparison with `Kind::timed_out` works on whatever byte lies in that storage. It may fail with a strange value, trip a library assertion or even pass by accident. Under the new lines, `failure_kind` answers `std::nullopt` for a verified result, `kind_name` turns that into "verified", and the comparison with "timed_out" fails with both words in the output.

The loop over the inventory cases already guards the access with `result ? std::nullopt : ...`, so it is safe. Its output is poor, though. `Kind` is a scoped enumeration based on `std::uint8_t`, and I know of no printer for it, so GoogleTest probably falls back to printing its raw bytes. If the "empty body" case came back as `no_default_engine`, the two sides would be the values 1 and 0 in that form. The message does append `describe(result)`, which gives the actual failure's text, but the expected kind still has to be looked up in the enumeration. Comparing names gives "no_default_engine" against "invalid_inventory" directly.

I considered giving GoogleTest a printer for `Kind` instead. It would have to live in the enumeration's own namespace to be found by argument-dependent lookup, and a function in this file's unnamed namespace is not found that way. Putting one in `vorn::sdk_engine` from a single test file risks a clash with another test that does the same. Two local functions that return plain values avoid the question and are easy to read at the call.

Comparing texts must not make the comparison weaker than comparing enumerators. The eight enumerators each get their own name, and "verified" stands only for the absence of a failure. A value outside the enumeration falls through the switch and is shown with its number, so two different unnamed values still differ. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

I do not want to replace the kinds with `engine_failure_text` in the inventory loop. That would make those cases depend on the wording of every message, while today they depend only on the kind. `describe` stays as the explanatory part of the message, where a change of wording does no harm.

The serialization checks in the first test have a similar problem. The comparison of member names is an `EXPECT_EQ`, so the test carries on after a mismatch and then dereferences `serialized.find("default")` and `serialized.find("size_bytes")`. `find` returns null for a missing member, and `as_flag` and `as_unsigned` return null for a value of another kind. Were `size_bytes` written as a text, `as_unsigned()` would give null and the present line would dereference it. Making the name comparison fatal covers the missing member, and an `ASSERT_NE` on each typed pointer covers the wrong kind and says which member it was.

In the same test, `verified.browser.levels.back()` is called on a vector whose contents are the result of the code under test. An empty vector makes `back()` undefined. `VerifiedFolder` documents its levels as "/" first and the root last, so a correct result is never empty, and a fatal check before the `fstat` costs nothing. It also keeps a later failure of the inode comparison from being confused with a folder that was never held.

Two success expectations deserve the same treatment. `EXPECT_TRUE(check(home, engine))` and the one for a home with a trailing slash report only that something was false. The failure and its text are in the temporary and are lost. Comparing `describe(...)` with "verified" is the same condition, since `describe` gives that word for every successful result, and on failure it prints the reason for the refusal.

The loop that damages an engine has a subtler gap. It builds a fresh engine, applies `c.change` and compares the outcome. A fixture that is broken from the start, for instance by a failed signature, would most likely be refused as unverified, which is probably also what many of the damage cases expect. Those cases would then pass without the damage mattering. Checking that the engine verifies before the change closes that gap. The check writes and repairs nothing, so running it twice on the same folder does not disturb the case. The price is one extra verification of a small engine for each case.

The test of proof files changed during hashing needs both ideas. Its two cases have no names, so a failure shows the texts but not which change was at work. It also does not tell apart a change that was ignored from one that never happened because no read had an offset above 0. I give each case a description and record in a local flag that the hook applied the change. The flag is checked after the run with a non-fatal expectation, so `set_read_hook({})` is still reached while the engine, the flag and the case are alive. I leave the number of such reads unpinned, because the case only needs the change to have happened.

For the cancellation in the middle of hashing, the text and the highest offset already show where the check stopped. What is not shown is that the engine is otherwise acceptable. Removing the hook, clearing the flag and checking once more pins that the cancellation alone stopped it, and that a stopped check leaves nothing behind which spoils the next one. The hook has to go first, since it would set `cancelled` again at the second read.

Nothing outside this test needs to change, and no expected kind or text moves. With the check behaving as its header describes, every new expectation should hold: undamaged engines are already expected to verify without a requested version, and the second read of `lib/libengine.so` is already relied on at `kReadBlock`. What still has to be confirmed is that the whole test program builds without new warnings, particularly for the switch and its trailing return.

@@ -33,6 +33,31 @@
 // adds the same amount each time, so comparing two counts stays exact.
 std::size_t open_descriptors() {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+}
+
+// The kind of a failed result, or nothing for a verified engine. Calling error() on a verified
+// result is undefined, so a check that wrongly succeeds has to be told apart before it is read.
+std::optional<Kind> failure_kind(const EngineResult<VerifiedEngine>& result) {
+  if (result) return std::nullopt;
+  return result.error().kind;
+}
+
+// The enumerator's name, or "verified" where there is no failure. Kinds are compared by these
+// names so that a failed expectation shows words on both sides and not the bytes of a Kind.
+std::string kind_name(const std::optional<Kind>& failure) {
+  if (!failure) return "verified";
+  switch (*failure) {
+    case Kind::invalid_inventory: return "invalid_inventory";
+    case Kind::no_default_engine: return "no_default_engine";
+    case Kind::multiple_default_engines: return "multiple_default_engines";
+    case Kind::release_mismatch: return "release_mismatch";
+    case Kind::proof_unverified: return "proof_unverified";
+    case Kind::file_mismatch: return "file_mismatch";
+    case Kind::unexpected_file: return "unexpected_file";
+    case Kind::timed_out: return "timed_out";
+  }
+  // The number keeps two values without a name apart.
+  return "unnamed kind " + std::to_string(static_cast<int>(*failure));
 }
 
 std::string describe(const EngineResult<VerifiedEngine>& result) {
@@ -75,6 +100,7 @@
   EXPECT_EQ(verified.provenance.files.size(), 5u);
   EXPECT_EQ(verified.browser.files.size(), 4u);
   EXPECT_EQ(verified.browser.folders.size(), 3u);
+  ASSERT_FALSE(verified.browser.levels.empty()) << "no level of the browser folder is held";
   // The held folder is the engine's browser folder itself.
   struct stat held {};
   struct stat on_disk {};
@@ -89,14 +115,19 @@
   ASSERT_TRUE(serialized.is_object());
   std::vector<std::string> members;
   for (const auto& member : *serialized.as_object()) members.push_back(member.first);
-  EXPECT_EQ(members, (std::vector<std::string>{"chromium", "default", "executable", "installed_at", "path",
+  // Fatal, because the lookups below rely on these names being there.
+  ASSERT_EQ(members, (std::vector<std::string>{"chromium", "default", "executable", "installed_at", "path",
                                                "size_bytes", "target", "version"}));
-  EXPECT_EQ(*serialized.find("default")->as_flag(), true);
-  EXPECT_EQ(*serialized.find("size_bytes")->as_unsigned(), engine.entry.size_bytes);
+  const bool* is_default = serialized.find("default")->as_flag();
+  ASSERT_NE(is_default, nullptr) << "default is not a flag";
+  EXPECT_TRUE(*is_default);
+  const std::uint64_t* size_bytes = serialized.find("size_bytes")->as_unsigned();
+  ASSERT_NE(size_bytes, nullptr) << "size_bytes is not an unsigned number";
+  EXPECT_EQ(*size_bytes, engine.entry.size_bytes);
 
   result.reset();
   EXPECT_EQ(open_descriptors(), before);
-  EXPECT_TRUE(check(home, engine)) << "no version requested";
+  EXPECT_EQ(describe(check(home, engine)), "verified") << "no version requested";
 }
 
 TEST_F(EngineChecks, inventory_rules_come_before_any_file) {
@@ -179,21 +210,25 @@
   };
   for (const auto& c : cases) {
     const auto result = check_engine_inventory(c.body, home.text(), c.runtime_target, c.requested, limits());
-    EXPECT_EQ(result ? std::nullopt : std::optional(result.error().kind), c.failure) << c.what << ": " << describe(result);
+    EXPECT_EQ(kind_name(failure_kind(result)), kind_name(c.failure)) << c.what << ": " << describe(result);
   }
 
   // The home is compared by its components, so the runtime's own form of it may differ.
-  EXPECT_TRUE(check_engine_inventory(engine.body(), home.text() + "/", kTarget, std::nullopt, limits()));
+  const auto slashed = check_engine_inventory(engine.body(), home.text() + "/", kTarget, std::nullopt, limits());
+  EXPECT_EQ(describe(slashed), "verified") << "a home with a trailing slash";
 
   cancelled = true;
-  EXPECT_EQ(check(home, engine).error().kind, Kind::timed_out);
+  const auto stopped = check(home, engine);
+  EXPECT_EQ(kind_name(failure_kind(stopped)), kind_name(Kind::timed_out))
+      << "cancelled before the check: " << describe(stopped);
   // Cleared so that the next timeout can come only from the deadline.
   cancelled = false;
   // The deadline is the present moment, so it has been reached by the time the check looks at the
   // clock.
   const auto late = check_engine_inventory(engine.body(), home.text(), kTarget, std::nullopt,
                                            RequestLimits{cancelled, steady_clock::now()});
-  EXPECT_EQ(late.error().kind, Kind::timed_out);
+  EXPECT_EQ(kind_name(failure_kind(late)), kind_name(Kind::timed_out))
+      << "deadline reached before the check: " << describe(late);
 }
 
 TEST_F(EngineChecks, the_engine_folder_is_exactly_what_its_proof_lists) {
@@ -282,6 +317,9 @@
     // Built anew for each case, since a change damages the engine for good.
     const RuntimeHome home;
     EngineFixture engine(key, home.path());
+    // An engine that was built badly would be refused too, and a case could then pass without its
+    // change having mattered.
+    EXPECT_EQ(describe(check(home, engine)), "verified") << c.what << ": before the change";
     c.change(engine);
     EXPECT_EQ(describe(check(home, engine)), c.outcome) << c.what;
   }
@@ -302,6 +340,11 @@
   EXPECT_EQ(reached, kReadBlock);
   // A failed check gives back its descriptors just as a released result does.
   EXPECT_EQ(open_descriptors(), before);
+  // The same engine passes once nothing cancels the check, so the cancellation alone stopped it.
+  // The hook goes first, since it would set the flag again.
+  set_read_hook({});
+  cancelled = false;
+  EXPECT_EQ(describe(check(home, engine)), "verified") << "after the cancellation was lifted";
 }
 
 TEST_F(EngineChecks, proof_files_added_or_removed_during_the_check_are_named) {
@@ -309,20 +352,32 @@
   // An extra or missing proof file that is there from the start gives only the general unverified
   // text. These changes come while a browser file is being hashed, after the proof was read, so
   // the more exact texts show that the proof folder is compared with its list again afterwards.
-  const std::pair<std::function<void(const EngineFixture&)>, std::string> cases[] = {
-      {[](const EngineFixture& e) { write_text(e.provenance() / "late.txt", "x"); },
+  struct Case {
+    const char* what;
+    std::function<void(const EngineFixture&)> change;
+    std::string outcome;
+  };
+  const Case cases[] = {
+      {"a proof file added", [](const EngineFixture& e) { write_text(e.provenance() / "late.txt", "x"); },
        "The engine folder has an unexpected file (late.txt); repair or reinstall the engine."},
-      {[](const EngineFixture& e) { fs::remove(e.provenance() / "SHA256SUMS.txt"); },
+      {"a proof file removed", [](const EngineFixture& e) { fs::remove(e.provenance() / "SHA256SUMS.txt"); },
        "An installed engine file does not match its signed proof."},
   };
-  for (const auto& [change, outcome] : cases) {
+  for (const auto& c : cases) {
     const RuntimeHome home;
     const EngineFixture engine(key, home.path());
+    EXPECT_EQ(describe(check(home, engine)), "verified") << c.what << ": before the change";
+    // Tells a change that the check overlooked from one that was never made.
+    bool changed = false;
     set_read_hook([&](std::uint64_t offset) {
-      if (offset > 0) change(engine);  // while lib/libengine.so is hashed
+      if (offset == 0) return;
+      c.change(engine);  // while lib/libengine.so is hashed
+      changed = true;
     });
-    EXPECT_EQ(describe(check(home, engine)), outcome);
-    // Cleared while the engine still exists, because the hook refers to it and to change.
+    EXPECT_EQ(describe(check(home, engine)), c.outcome) << c.what;
+    EXPECT_TRUE(changed) << c.what << ": no read past the first block, so the change was never made";
+    // Cleared while the engine still exists, because the hook refers to it, to changed and to the
+    // case.
     set_read_hook({});
   }
 }
